Switching the FFT to another size or direction still holds the old twiddle table's memory while the new table is allocated, although the code means to release it first. A large transform should need memory for only one table per precision at that moment, so that it does not run out needlessly.

When `ready` is asked for a pair other than the one in `t`, it sets `t.nexp` to -1, executes `t.w = {}` and then assigns the result of `allocateOrStop` to `t.w`. The comment says that the old table is released first, but it is not. `std::vector` has an assignment operator taking an initializer list, and overload resolution prefers it for an empty brace list over building a temporary vector and moving from it. That operator drops the elements, but in the usual library implementations it keeps the capacity. The old buffer is therefore freed only when the new vector is moved into `t.w`, after the new allocation has already succeeded.

Take single precision, where a `std::complex<float>` has 8 bytes. Going from `nexp` 24 to 25 currently holds the old 128 MiB while 256 MiB more are requested, a peak of 384 MiB. Changing only `invrs` at `nexp` 24 holds 256 MiB for a table of 128 MiB. With a real release, the peaks are 256 MiB and 128 MiB. In the worst case today, `allocateOrStop` ends the run over memory that nobody needs any more.

I swap the vector with an empty temporary, whose destructor frees the buffer at the end of the statement. `clear()` would have the same fault as the present line, and `shrink_to_fit()` is only a non-binding request. A small file-local helper gives the swap a name and a place to explain why the brace assignment does not work, because that line looks correct and could easily come back.

On the first call the vector is empty, and swapping it is harmless. The swap does not throw, and `t.nexp` is already -1 by then, so a stop in the allocation still leaves no valid pair recorded. Pointers from an earlier pair already become invalid when the table is replaced, so callers notice no difference there. A test should count live bytes through replaced global `operator new` and `operator delete`, call `ready` with `invrs` 1 and then -1 at one size, and check that the peak stays well below two tables.

@@ -19,6 +19,17 @@
 
 namespace voxtrel {
 
+namespace {
+
+// Gives the memory of v back at once. "v = {}" does not: it selects the assignment from an
+// initializer list, which drops the elements but keeps the capacity.
+template <class T>
+void releaseMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 template <>
 FftTwiddles::Table<float>& FftTwiddles::table<float>() {
   return single_;
@@ -35,7 +46,7 @@
   if (nexp == t.nexp && invrs == t.invrs) return t.w.data();
   // Release the old table first: a large transform should not need two tables at once.
   t.nexp = -1;
-  t.w = {};
+  releaseMemory(t.w);
   const int n = 1 << nexp;
   t.w = allocateOrStop<std::complex<Real>>(
       log, static_cast<std::size_t>(n),
